The storage benchmark times adds, changes and walks beside plain SQLite, but a list opening is timed only once, for our side alone, so that figure says little and cannot be judged. I want list pages measured as the walks are: in rounds, taking turns with plain SQLite, with least, median and greatest and a ratio. Cover the first and last page, a page from the middle, and one bank's first page, and fail if the two sides return different rows. The rounds argument should govern these pages too. The final ratio line must stay as it is.

The benchmark's argument is comparison: each figure for our storage stands beside plain SQLite doing the same work in the same run. The list section does not follow that. It opens a `View<APbac>`, times one `fetch` of 50 rows over all rows, sets a filter for bank 3, times one more `fetch`, and prints the two numbers in milliseconds. There is no plain side at all, so a reader cannot tell whether a number is the cost of our layer or of the database underneath it.

The single measurement is a weakness of its own. A page of 50 rows is a very small amount of work, so one scheduling hiccup can dominate it. The format is `%.2f ms`, so a page that takes 0.06 ms has one significant digit left. The first `fetch` of a view probably also pays for preparing its statement, because the connection keeps view statements by their SQL text. That mixes a one-time cost into a figure that looks like the cost of a page.

The walk right above it already shows the right method. It runs rounds, lets each side go first in alternate rounds so that neither always finds a warm cache, and keeps a `Series` per side. I want the pages to use the same method, so I take the alternation out of the walk and put it into one helper, `inTurn`. It takes the number of rounds, a scale for the seconds, the two series and one callable per side. Copying the nested loop for the pages would leave two versions of the rule about who goes first, and they could drift apart.

The walk keeps its behaviour through that move. Our side still resets `walkedOurs`, calls `setStart` and counts until `next` reports an error, and a failing `setStart` still ends the run with status 4, now because the callable returns false. The plain side still resets its statement after each walk. The clock still starts just before a side runs and is read just after it, and the scale of 1e3 keeps the series in milliseconds.

For the pages, one fetch per round is too short to time well, so each side reads the same page 100 times in its turn and the series holds microseconds a page. The scale is therefore 1e6 divided by 100. If a turn of 100 pages takes 6 ms, the series receives 60, which prints as 60.00 us. Today the same page would be timed once and printed as 0.06 ms, with nothing beside it to compare.

I choose four pages because a list does more than open. The first page over all rows and the first page of one bank are the two measured today. The last page is what a jump to the end of the list needs, and `fetch` offers it with a null position and `backwards` set. The middle page is the case that paging by position exists for: it should cost about the same as the first page, whereas a design that skips rows by count would get slower the further down it reads.

The middle page needs a position that both sides can use. I walk `kRows / 2` records along the key with `next` and build a `ViewPosition` from the key values of the buffer and `bac.position()`. Both tables receive the same activities in the same order, so the place of each row should be the same number in both files. I prefer this to fetching 50,000 rows through the view just to take the position of the last one.

On the plain side, a small lambda in `main` builds the statements from the pieces that the walk statement already uses: `selectList`, `keyPresentSql` and `keysql::orderBy`, with a limit of 50. The last page orders descending, which matches `fetch` returning the nearest rows first when it reads backwards. The middle page adds `keysql::seek` with `>` and the row's place, and the bank page adds conditions on `BankID` and `Reconciled`. The position's values are bound with the storage's own `bindValue`, whose declaration is meant for the benchmarks' plain side as well.

I considered `LIMIT` with `OFFSET` for the plain middle page, since it is shorter to write. It would make the plain side step over 50,000 rows for every page and give us a flattering ratio that means nothing. The comparison is only useful if the plain program is written sensibly, so it seeks too. For the bank page the plain statement leaves the choice of index to SQLite; it probably takes the one that also gives the order, but that is worth checking with a query plan if the ratio ever looks odd.

Both sides must do the same work, so before any timing each page is read once on each side and compared. Each side must return exactly 50 rows, and the `ActivityID` values must agree row by row. Any difference ends the run with status 6, the status that a missing or short page already has. If our side returned activities 42, 62, 82 and the plain side 42, 82, 62, today's program could not notice; the new check stops there instead of printing a ratio between two different results.

That untimed reading also settles the question of preparation. The plain statements are prepared in advance, so timing our first `fetch` would charge our side for something the plain side has already paid. After one reading both sides have their statement ready and the pages in cache, and the rounds compare reading alone. The cost of the very first opening is no longer shown, which I accept, because a single cold number mixed with preparation is exactly what cannot be judged today.

Lifetimes need some care. The two views now live until the end of `main` instead of in a block, because the table of pages refers to them and is printed later. They are declared after the session, so they are destroyed before it, as a view requires. The plain page statements have to be finalized before the plain database closes, so I finalize them together with the other four once the pages are done. The middle position also stays in scope through all the rounds, which matters if its texts are bound without a copy.

The command-line argument now counts the rounds of the walks and of each page, so `walkRounds` becomes `rounds`. Its rules do not change: an argument of 3 still gives five rounds and no argument gives seven. The old line with the two first-page figures goes, and the pages get their own lines after the walk's, three per page: ours, plain and ratio. The last line still carries only add, change and walk, because a script may well read it, and a fourth field there is not worth that risk.

There is no unit test to write for a benchmark, but the program's exit status serves as one. A run should end with status 0, show five or more rounds, and print all four pages with a ratio each. To see that the comparison works, one can temporarily turn the order of the plain last page to ascending, which should end the run with status 6 before any page figure appears.

@@ -1,11 +1,14 @@
-// Storage benchmark: 100,000 APbac rows added in transactions of 1,000, changed by key, and walked
-// along APBAC_KEY_RECONCILED, each timed against plain SQLite running the same statements on an
-// identical file (same table, indexes and pragmas) in the same run.
-//   storage_bench [walk rounds, at least 5; 7 by default]
-// Adds and changes run batch by batch in turn with plain SQLite, the walks round by round; each
-// prints the least, median and greatest of its batches or rounds and of their per-batch or
-// per-round ratios. The last line is "ratio add=X change=Y walk=Z": for add and change the
-// ratio of the totals, for walk the median of the per-round ratios.
+// Storage benchmark: 100,000 APbac rows added in transactions of 1,000, changed by key, walked
+// along APBAC_KEY_RECONCILED and read in pages as a list reads them, each timed against plain
+// SQLite doing the same work on an identical file (same table, indexes and pragmas) in the same
+// run.
+//   storage_bench [rounds of the walks and of each page, at least 5; 7 by default]
+// Adds and changes run batch by batch in turn with plain SQLite, the walks and pages round by
+// round; each prints the least, median and greatest of its batches or rounds and of their
+// per-batch or per-round ratios. The pages are the first, the last and one from the middle of a
+// list of all rows, and the first of one bank's list; their times are microseconds a page. The
+// last line is "ratio add=X change=Y walk=Z": for add and change the ratio of the totals, for
+// walk the median of the per-round ratios.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bankrec/storage/connection.h"
 #include "bankrec/storage/file_session.h"
@@ -32,6 +36,12 @@
 constexpr int kRows = 100000;
 constexpr int kBatch = 1000;
 const char* const kTypes[] = {"Check", "Deposit", "Adjustment"};
+// Rows of a list page, and how often a side reads the page in its turn of a round: one page alone
+// is too short to time.
+constexpr int kPageRows = 50;
+constexpr int kPageFetches = 100;
+// The bank whose list is opened: 5,000 rows, none of them reconciled (see fill).
+constexpr int kListBank = 3;
 
 using bench::Clock;
 double secondsSince(Clock::time_point t) {
@@ -138,11 +148,70 @@
     }
 };
 
+// Runs both sides once in every round, ours first in even rounds and second in odd ones, so
+// neither side always profits from a warm cache. Each turn's seconds times `scale` go into the
+// side's series. A side returns false when it failed, which ends the rounds with false.
+template <class OursSide, class PlainSide>
+bool inTurn(int rounds, double scale, bench::Series& ours, bench::Series& plain,
+            OursSide&& runOurs, PlainSide&& runPlain) {
+    for (int round = 0; round < rounds; ++round) {
+        for (int side = 0; side < 2; ++side) {
+            const bool isOurs = (side == 0) == (round % 2 == 0);
+            const auto t = Clock::now();
+            if (!(isOurs ? runOurs() : runPlain())) return false;
+            (isOurs ? ours : plain).add(secondsSince(t) * scale);
+        }
+    }
+    return true;
+}
+
+using OursPage = std::vector<View<APbac>::Row>;
+using PlainPage = std::vector<PlainRow>;
+
+// One page of a list as both sides read it: ours through the view, plain SQLite through its own
+// statement.
+struct PageCase {
+    const char* name;
+    View<APbac>* view;
+    const ViewPosition* after;  // null: from the list's start, or from its end when backwards
+    bool backwards;
+    sqlite3_stmt* stmt;         // takes the values of `after` as its parameters, if there is one
+    bench::Series ours, plain;  // microseconds a page
+};
+
+// Reads the page through the view; false unless it is full.
+bool readOurs(const PageCase& c, OursPage& page) {
+    return c.view->fetch(c.after, kPageRows, page, c.backwards) == Error::None &&
+           page.size() == size_t{kPageRows};
+}
+
+// Reads the page with the plain statement; false unless it is full. The statement's LIMIT keeps
+// it within `page`, which holds kPageRows rows.
+bool readPlain(const PageCase& c, PlainPage& page) {
+    if (c.after) {
+        int p = 1;
+        for (const FieldValue& v : c.after->keyValues) bindValue(c.stmt, p++, v);
+        sqlite3_bind_int64(c.stmt, p, c.after->rowid);
+    }
+    size_t n = 0;
+    while (sqlite3_step(c.stmt) == SQLITE_ROW) Plain::read(c.stmt, page[n++], 2);
+    sqlite3_reset(c.stmt);
+    return n == size_t{kPageRows};
+}
+
+// Whether both sides hold the same activities in the same order (ActivityID is the first field).
+bool samePage(const OursPage& ours, const PlainPage& plain) {
+    return std::equal(ours.begin(), ours.end(), plain.begin(), plain.end(),
+                      [](const View<APbac>::Row& a, const PlainRow& b) {
+                          return a.rec.ActivityID == b.ints[0];
+                      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Fewer than five walk rounds are raised to five, and a missing argument gives seven.
-    const int walkRounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+    // Fewer than five rounds are raised to five, and a missing argument gives seven.
+    const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
     char tmpl[] = "/tmp/storage_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -183,6 +252,14 @@
     sqlite3_stmt* walk =
         p.prepare("SELECT " + selectList(f) + " FROM \"APbac\" WHERE " + keyPresentSql(f, key) +
                   " ORDER BY " + keysql::orderBy(f, key, true));
+    // A page of the walk's rows as a plain program would ask for it; `where` is empty or further
+    // conditions, each led by AND.
+    const auto pageStmt = [&](const std::string& where, bool ascending) {
+        return p.prepare("SELECT " + selectList(f) + " FROM \"APbac\" WHERE " +
+                         keyPresentSql(f, key) + where + " ORDER BY " +
+                         keysql::orderBy(f, key, ascending) + " LIMIT " +
+                         std::to_string(kPageRows));
+    };
     PlainRow pr;
     for (double& v : ours) v = 0;
     for (double& v : plain) v = 0;
@@ -267,59 +344,78 @@
         plainCpu[1] += bench::cpuMs() - c;
     }
 
-    // Walk along APBAC_KEY_RECONCILED, round by round, which side goes first alternating.
+    // Walk along APBAC_KEY_RECONCILED, round by round.
     int walkedOurs = 0, walkedPlain = 0;
-    for (int round = 0; round < walkRounds; ++round) {
-        for (int side = 0; side < 2; ++side) {
-            const auto t = Clock::now();
-            // Ours runs first in even rounds and second in odd ones, so neither side always
-            // profits from a warm cache.
-            if ((side == 0) == (round % 2 == 0)) {
-                walkedOurs = 0;
-                // The walk starts at the key's beginning and counts rows until next reports any
-                // error.
-                if (bac.setStart(APBAC_KEY_RECONCILED) != Error::None) return 4;
-                while (bac.next() == Error::None) ++walkedOurs;
-                walkOurs.add(secondsSince(t) * 1e3);
-            } else {
-                walkedPlain = 0;
-                while (sqlite3_step(walk) == SQLITE_ROW) {
-                    Plain::read(walk, pr, 2);
-                    ++walkedPlain;
-                }
-                // Without the reset the next round's first step would not restart the walk.
-                sqlite3_reset(walk);
-                walkPlain.add(secondsSince(t) * 1e3);
+    const bool walked = inTurn(
+        rounds, 1e3, walkOurs, walkPlain,
+        [&] {
+            walkedOurs = 0;
+            // The walk starts at the key's beginning and counts rows until next reports any
+            // error.
+            if (bac.setStart(APBAC_KEY_RECONCILED) != Error::None) return false;
+            while (bac.next() == Error::None) ++walkedOurs;
+            return true;
+        },
+        [&] {
+            walkedPlain = 0;
+            while (sqlite3_step(walk) == SQLITE_ROW) {
+                Plain::read(walk, pr, 2);
+                ++walkedPlain;
             }
-        }
-    }
-    sqlite3_finalize(ins);
-    sqlite3_finalize(get);
-    sqlite3_finalize(upd);
-    sqlite3_finalize(walk);
-
-    // A list opening: the first page of a view over all rows, and over a bank's 5,000 rows.
-    double firstPageAll = 0, firstPageBank = 0;
-    {
-        View<APbac> v(session, APBAC_KEY_RECONCILED);
-        std::vector<View<APbac>::Row> page;
-        auto t = Clock::now();
-        // A missing or short 50-row page ends the run with status 6.
-        if (v.fetch(nullptr, 50, page) != Error::None || page.size() != 50) return 6;
-        firstPageAll = secondsSince(t);
-        // Bank 3 has 5,000 rows and none reconciled (see fill), so the filtered view still fills a
-        // 50-row page.
-        v.bindings().bind("Bank:BankID", int64_t{3});
-        if (v.setFilter("APbac:BankID = Bank:BankID AND NOT APbac:Reconciled") != Error::None)
+            // Without the reset the next round's first step would not restart the walk.
+            sqlite3_reset(walk);
+            return true;
+        });
+    if (!walked) return 4;
+
+    // The pages of a list: a view over all rows, and one over a bank's 5,000 rows.
+    View<APbac> allRows(session, APBAC_KEY_RECONCILED);
+    View<APbac> bankRows(session, APBAC_KEY_RECONCILED);
+    bankRows.bindings().bind("Bank:BankID", int64_t{kListBank});
+    if (bankRows.setFilter("APbac:BankID = Bank:BankID AND NOT APbac:Reconciled") != Error::None)
+        return 6;
+    // The row half way along the key, after which a list scrolled there reads on. Both files got
+    // the same rows in the same order, so its place is the same in both.
+    if (bac.setStart(APBAC_KEY_RECONCILED) != Error::None) return 6;
+    for (int i = 0; i < kRows / 2; ++i)
+        if (bac.next() != Error::None) return 6;
+    const ViewPosition middle{keysql::values(f, key, &bac.rec), bac.position()};
+    PageCase pages[] = {
+        {"first", &allRows, nullptr, false, pageStmt("", true), {}, {}},
+        {"last", &allRows, nullptr, true, pageStmt("", false), {}, {}},
+        {"middle", &allRows, &middle, false,
+         pageStmt(" AND " + keysql::seek(f, key, ">", true), true), {}, {}},
+        {"bank", &bankRows, nullptr, false,
+         pageStmt(" AND \"BankID\" = " + std::to_string(kListBank) + " AND \"Reconciled\" = 0",
+                  true),
+         {}, {}},
+    };
+    OursPage oursPage;
+    PlainPage plainPage(kPageRows);
+    for (PageCase& c : pages) {
+        // Read once untimed: the sides must agree on the rows, and the view has its statement
+        // prepared afterwards, as the plain side has. A missing, short or differing page ends the
+        // run with status 6.
+        if (!readOurs(c, oursPage) || !readPlain(c, plainPage) || !samePage(oursPage, plainPage))
             return 6;
-        t = Clock::now();
-        if (v.fetch(nullptr, 50, page) != Error::None || page.size() != 50) return 6;
-        firstPageBank = secondsSince(t);
-    }
+        const bool timed = inTurn(
+            rounds, 1e6 / kPageFetches, c.ours, c.plain,
+            [&] {
+                for (int i = 0; i < kPageFetches; ++i)
+                    if (!readOurs(c, oursPage)) return false;
+                return true;
+            },
+            [&] {
+                for (int i = 0; i < kPageFetches; ++i)
+                    if (!readPlain(c, plainPage)) return false;
+                return true;
+            });
+        if (!timed) return 6;
+    }
+    for (sqlite3_stmt* s : {ins, get, upd, walk}) sqlite3_finalize(s);
+    for (PageCase& c : pages) sqlite3_finalize(c.stmt);
 
     std::printf("rows: %d (walked %d / %d)\n", kRows, walkedOurs, walkedPlain);
-    std::printf("first page of a list: all rows %.2f ms, one bank %.2f ms\n", firstPageAll * 1e3,
-                firstPageBank * 1e3);
     const char* names[] = {"add", "change"};
     double ratio[3];
     for (int i = 0; i < 2; ++i) {
@@ -336,17 +432,25 @@
         bench::print((label + " plain").c_str(), batchPlain[i], "ms");
         bench::print((label + " ratio").c_str(), bench::ratios(batchOurs[i], batchPlain[i]));
     }
-    std::printf("walk    %d rounds\n", walkRounds);
+    std::printf("walk    %d rounds\n", rounds);
     bench::print("walk ours", walkOurs, "ms");
     bench::print("walk plain", walkPlain, "ms");
     const bench::Series walkRatio = bench::ratios(walkOurs, walkPlain);
     bench::print("walk ratio per round", walkRatio);
+    std::printf("page    %d rounds, each page of %d rows read %d times a round\n", rounds,
+                kPageRows, kPageFetches);
+    for (const PageCase& c : pages) {
+        const std::string label = std::string(c.name) + " page";
+        bench::print((label + " ours").c_str(), c.ours, "us");
+        bench::print((label + " plain").c_str(), c.plain, "us");
+        bench::print((label + " ratio").c_str(), bench::ratios(c.ours, c.plain));
+    }
     // The walk's summary ratio is the median of its per-round ratios, not the ratio of its totals.
     ratio[2] = walkRatio.median();
     std::printf("ratio add=%.2f change=%.2f walk=%.2f\n", ratio[0], ratio[1], ratio[2]);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     // Status 5 means a walk did not visit all rows; 2, 3, 4 and 6 mark failures in the add,
-    // change, walk start and view phases.
+    // change, walk start and page phases, 6 also pages on which the two sides differ.
     return walkedOurs == kRows && walkedPlain == kRows ? 0 : 5;
 }
